When a plugin runs off the front of the record data or the entry text, or reads just above the top of the stack, the fault report only calls the address "unmapped". The report should name the region and the distance, so that plugin authors can recognise the mistake.

The report text for an address comes from a chain of range tests, and an address that matches none of them ends at the final return, "unmapped". The tests are one-sided. The page after kRecordDataEnd is described as bytes past the end of the record's data buffer, but an address below data_start matches neither of the record data tests. The entry text test starts at text.base, so an access just below it is not recognised either. The stack test ends at kStackTop, and an access at or above that address falls through as well. These are typical plugin mistakes: a backward scan that misses its stop condition, or a function that expects a stack argument the caller did not pass.

I extend the same chain rather than adding wording where the fault is raised, because the neighbouring guard pages are already named here. Each new range reaches one page beyond its region, like the existing test after kRecordDataEnd, so a wild pointer further away still ends at "unmapped". The new ranges have to stay clear of the others, since the first match wins. The layout probably leaves ample room between the regions, but that needs checking against the address constants.

The distance needs some care. The data mapping starts on a page boundary, so a small buffer has mapped padding in front of it, and a backward scan faults only below data.base. Counting from data.base would hide how far the scan has gone, so I count from data_start. With a capacity of 100 and 4096-byte pages, data_start lies 3996 bytes above data.base. An access at data.base - 1 gives "unmapped" today and becomes "3997 bytes before the record's data buffer (capacity 100)". The entry text needs the same treatment, with its start taken as kTextEnd - text_used. The existing description of addresses inside the text area stays as it is.

For the stack, an access at kStackTop + 4 changes from "unmapped" to "4 bytes past the top of the stack (guard above the stack)". An access at kStackTop itself reports 0 bytes, which matches how the record's end is counted. A test should pin both stack values, the record case with a capacity that does not fill its page, and an address a full page above kStackTop that still reads "unmapped".

@@ -216,6 +216,14 @@
         if (a >= kRecordDataEnd && a < kRecordDataEnd + kPage)
             return std::to_string(a - kRecordDataEnd) + " bytes past the end of the record's data buffer (capacity " +
                    std::to_string(opt.record_capacity) + ")";
+        // The data and text mappings start on a page boundary at or below their content, so an access
+        // that runs off the front faults only below the mapping. The distance is counted from the
+        // content itself, where the plugin's pointer started.
+        if (a >= data.base - kPage && a < data_start)
+            return std::to_string(data_start - a) + " bytes before the record's data buffer (capacity " +
+                   std::to_string(opt.record_capacity) + ")";
+        if (a >= text.base - kPage && a < text.base)
+            return std::to_string(kTextEnd - text_used - a) + " bytes before the entry text";
         if (a >= kRecordBase && a < kRecordBase + kPage) return "ScanDataRecord + " + std::to_string(a - kRecordBase);
         if (a >= text.base && a < kTextEnd) return "entry text + " + std::to_string(a - text.base);
         if (a >= kTextEnd && a < kTextEnd + kPage)
@@ -248,6 +256,10 @@
                            : "local heap, " + std::to_string(a - brk) + " bytes past the break";
         if (a >= stack_base - kPage && a < stack_base) return "stack overflow (guard below the stack)";
         if (a >= stack_base && a < kStackTop) return "stack";
+        // A call without stack arguments enters with sp at kStackTop, so a function that reads a
+        // stack argument the host did not pass ends up here.
+        if (a >= kStackTop && a < kStackTop + kPage)
+            return std::to_string(a - kStackTop) + " bytes past the top of the stack (guard above the stack)";
         if (a >= kScratchBase && a < kLocalHeapBase) return "host scratch";
         return "unmapped";
     }
